The map-item settings dialog shows one row per catalogue entry, and in a large catalogue the only way to reach an entry is to scroll. Let the user narrow the rows by typing words found in the key, display name or tags, ignoring case, and by choosing only custom items or only items that had no image when their row was made. Show how many rows are in sight while narrowing. Narrowing must not affect what is applied or exported. Adding a row should bring the full list back, and a custom item removed through the palette must stay out of sight.

The dialog builds one grid row per entry of the map-item catalogue, and its top row offers only buttons: Import, Export, Add Row and the two custom-item buttons. Nothing there helps to find an entry. Somebody who wants to correct the tags of one tree has to scroll past everything else. The palette already has a filter for its map-item buttons, which makes the lack of one here more awkward.

Two more questions come up in this dialog that text alone cannot answer: which entries are custom, and which have no image. An entry without an image draws nothing on the map, so finding those rows is often the reason to open the dialog. The row shows neither fact. Both are known in createMapItemPanel, because the setting passed to it has isCustom and getImage. So I want a text field plus a short list of kinds, with both conditions applying together.

For the text I follow the palette's rule: every word must occur, without regard to case. The searched texts are the key, the display name and the tags, which are the first three cells of a row. I leave the image path out, because folder names in it would produce matches that the user does not expect. I join the three texts with newlines. The filter words come from simplified text and hold no whitespace, so no word can match across the end of one field and the start of the next.

Take two rows, one with key "wall1", name "Stone Wall" and tags "fort", the other with key "oak", name "Oak" and tags "forest". Today both are always in sight and there is nowhere to type. With "stone FORT" in the field, the first row matches both words, one in the name and one in the tags, and stays. The second row contains "fort" nowhere and no "stone" either, so it goes, and the label reads "1 of 2 shown".

With only "for" typed, both rows match, since "fort" and "forest" both contain it, and the label reads "2 of 2 shown". If the list is then set to the items without an image and only the oak entry lacks one, the wall row disappears as well and the label reads "1 of 2 shown". With a blank field and the first list entry chosen, all rows return and the label is empty, so the dialog looks unfiltered again.

The filter must only change visibility. I therefore call setVisible on the cells and leave the lists, the field texts and the removal buttons alone. The base class builds the settings text from the rows that are not marked for removal, so a row out of sight is still applied and exported. One consequence is that a refusal over a bad key may concern a row that the filter hides. Clearing the filter brings that row back, and skipping the check for hidden rows would be worse.

The awkward case is removeCustomObject. It sets the removal text on every matching row and then calls hideRow. A filter that simply shows whatever matches would bring such a row back on the next keystroke, although its custom item is already gone. Visibility alone cannot tell a row hidden by the filter from one hidden for good, so the second case needs its own mark.

The removal text cannot serve as that mark. A user can also set it with the row's own button, and that button is a toggle, so such a row should stay reachable to be switched back. I put a separate mark on the key field in removeCustomObject, and the filter skips every row that has it. Skipped rows are also left out of both numbers in the label, so the total matches the rows that the user can actually bring into sight.

The same kind of mark holds the two facts about the entry. Dynamic properties on the key field suit this because each key field belongs to exactly one row, and no parallel list has to be kept in step. They also keep the class declaration as it is, which matters because this change is confined to the implementation. For the same reason the filter's widgets get object names, and the helpers find them through the parent widget of the top row.

The image mark describes the entry at the moment its row is made. Choosing a new file afterwards only sets the path text, and no image is loaded until the table is read, so the row rightly stays among those without an image. I state this in the comment above the marks, so that nobody expects it to follow the path field.

addRow needs attention too. A fresh row has "new" as its key and name, so under most filters it would stand outside the chosen selection and vanish at the next keystroke, while the label would keep an old total. I clear the field and choose the first list entry before making the row. The new row then appears in the full list and the label is empty. If no filter is set, neither call changes a value, so neither signal fires and adding a row works as it does now.

I run the filter again only when the field or the list changes, and after a custom item is removed. I considered reacting to edits in the rows as well, but then a row could disappear while its name is being typed. A row that stops matching therefore stays until the filter runs again. After a removal the filter must run, because the total shown in the label drops by the rows just taken out.

For placement I continue the numbering that the constructor uses. The custom-item buttons are inserted at 3 and 4, so the field, the list and the label go in at 5, 6 and 7, before the stretch. The existing buttons keep their positions. The index signal of the list is probably overloaded in some versions of the library, so I select the int form explicitly, which is valid either way.

A test should build a small catalogue with one custom entry and one entry that has an image, type words that match in different columns and in a different case, and check which key fields are hidden. It should also check that getSettingsAsString gives the same text before and during filtering. Further cases are the list alone and combined with text, a removed custom item that stays hidden after the filter is cleared, and addRow resetting both controls.

@@ -1,14 +1,18 @@
 /*
  * The map-item settings dialog. It has one grid row per entry of the map-item catalogue: key,
  * display name, tags, image path with a Select File button, attribution and a remove toggle. Two
- * extra buttons open the custom-object window and remove a custom item through the palette. Import
+ * extra buttons open the custom-object window and remove a custom item through the palette. Beside
+ * them a filter field and a list of item kinds narrow the rows in sight, with a count of the rows
+ * shown; rows the filter hides are still applied and exported. Import
  * accepts the mapitems header or an older tab-separated layout. Reading a table gives custom
  * entries their images back, because the rows hold only paths. After a successful read the
  * palette's map items are refreshed and the canvas repainted.
  */
 #include "MapItemSettingsUI.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,89 @@
 // Column sizes in header order: key, name, tags, image location, chooser button, attribution,
 // remove. Widths become the columns' minimum widths in the base.
 const QList<QSize> kSizes = {{90, 25}, {90, 25}, {110, 25}, {150, 25}, {100, 25}, {150, 25}, {90, 25}};
+
+// Object names of the filter's widgets, by which they are found again in the top button row.
+const QString kFilterFieldName = QStringLiteral("mapItemFilterField");
+const QString kFilterKindName = QStringLiteral("mapItemFilterKind");
+const QString kFilterCountName = QStringLiteral("mapItemFilterCount");
+
+// The entries of the filter's list, in their order.
+enum FilterKind { AllItems, CustomItems, ItemsWithoutImage };
+
+// Marks on a row's key field, read by the filter. The first two tell what the entry was when its
+// row was made; a path chosen later does not change them. The third is set once the row's custom
+// item has been removed through the palette.
+constexpr char kCustomMark[] = "mapItemCustom";
+constexpr char kNoImageMark[] = "mapItemWithoutImage";
+constexpr char kGoneMark[] = "mapItemGone";
+
+// The leading columns that filter words are looked for in: key, display name and tags.
+constexpr int kSearchedColumns = 3;
+
+// The searched texts of a row, one per line. A filter word holds no whitespace, so it never
+// matches across two fields.
+QString searchedText(const QList<QWidget*>& cells)
+{
+    QStringList texts;
+    for (int column = 0; column < kSearchedColumns; ++column)
+        if (const auto* field = qobject_cast<QLineEdit*>(cells.value(column)))
+            texts << field->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds every word, compared without regard to case; true without words.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether the row of this key field belongs to the chosen entry of the filter's list.
+bool isOfKind(const QWidget* key, int kind)
+{
+    if (kind == CustomItems)
+        return key->property(kCustomMark).toBool();
+    if (kind == ItemsWithoutImage)
+        return key->property(kNoImageMark).toBool();
+    return true;
+}
+
+// Shows the rows that the filter's text and kind both pick and hides the others. Only the
+// visibility changes. The label counts the rows while a filter is set and is empty otherwise.
+void applyFilter(const QHBoxLayout* topRow, const QList<QList<QWidget*>>& rows)
+{
+    const QWidget* buttons = topRow->parentWidget();
+    const QString text = buttons->findChild<QLineEdit*>(kFilterFieldName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int kind = buttons->findChild<QComboBox*>(kFilterKindName)->currentIndex();
+    int shown = 0;
+    int total = 0;
+    for (const QList<QWidget*>& cells : rows) {
+        const QWidget* key = cells.first();
+        // The row of a removed custom item stays hidden whatever the filter says.
+        if (key->property(kGoneMark).toBool())
+            continue;
+        ++total;
+        const bool match = isOfKind(key, kind) && holdsEveryWord(searchedText(cells), words);
+        if (match)
+            ++shown;
+        for (QWidget* cell : cells)
+            cell->setVisible(match);
+    }
+    const bool filtering = !words.isEmpty() || kind != AllItems;
+    buttons->findChild<QLabel*>(kFilterCountName)
+        ->setText(filtering ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
+
+// Back to the full list; the widgets' signals apply it.
+void resetFilter(const QHBoxLayout* topRow)
+{
+    const QWidget* buttons = topRow->parentWidget();
+    buttons->findChild<QLineEdit*>(kFilterFieldName)->clear();
+    buttons->findChild<QComboBox*>(kFilterKindName)->setCurrentIndex(AllItems);
+}
 } // namespace
 
 MapItemSettingsUI::MapItemSettingsUI()
@@ -47,12 +134,33 @@
     removeCustomButton = new QPushButton(QStringLiteral("Remove Custom Map Item..."));
     topButtonRow->insertWidget(4, removeCustomButton);
     connect(removeCustomButton, &QPushButton::clicked, this, [this] { removeCustomObject(); });
+    // The filter's widgets follow at 5, 6 and 7, still before the stretch.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter key, name, tags"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setMinimumWidth(160);
+    topButtonRow->insertWidget(5, filterField);
+    auto* filterKind = new QComboBox;
+    filterKind->setObjectName(kFilterKindName);
+    // In the order of FilterKind.
+    filterKind->addItems({QStringLiteral("All Items"), QStringLiteral("Custom Items"),
+                          QStringLiteral("Items Without Image")});
+    topButtonRow->insertWidget(6, filterKind);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    topButtonRow->insertWidget(7, filterCount);
+    const auto refilter = [this] { applyFilter(topButtonRow, rowCells); };
+    connect(filterField, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
 }
 
 void MapItemSettingsUI::createMapItemPanel(int index, const model::MapItemSetting& setting)
 {
     QLineEdit* key = addKeyField(setting.getKey(), kSizes[0].height());
     miKeys << key;
+    key->setProperty(kCustomMark, setting.isCustom());
+    key->setProperty(kNoImageMark, setting.getImage().isNull());
     // Builds a small field and appends it to the given list, keeping each list in row order.
     const auto field = [&](const QString& text, const QSize& size, QList<QLineEdit*>& list) {
         QLineEdit* f = makeSmallField(text, size.height());
@@ -107,12 +215,18 @@
         if (miKeys[i]->text() != *removed)
             continue;
         getRemoveButtons()[i]->setText(toBeRemovedText());
+        // The mark keeps the filter from showing the row again.
+        miKeys[i]->setProperty(kGoneMark, true);
         hideRow(i);
     }
+    // The count beside the filter leaves the removed rows out.
+    applyFilter(topButtonRow, rowCells);
 }
 
 void MapItemSettingsUI::addRow()
 {
+    // The full list comes back first, so that no filter hides the new row.
+    resetFilter(topButtonRow);
     // A fresh row has key and display name "new" and everything else empty, with no images.
     createMapItemPanel(rowCount(), model::MapItemSetting(QStringLiteral("new"), QStringLiteral("new"), QString(),
                                                          QString(), QString(), QString(), QString(), QImage(),
